The cancellation tests run the same checks key by key and again as a whole list, but three of them spell out that choice for themselves, along with their own way of collecting the StCancel marks. The copies have drifted: one shows a Null mark as "-" while the others turn it into empty text, and the test for rows sharing a key looks at those two rows and ignores the others. Give the cancellation tests one common way to cancel, to read marks and to state the expected "Cheque nao registrado!" boxes. Existing checks must stay at least as strict.

The cancelling code has two entry points that must leave the same marks: history::cancelLoggedChecks takes a QStringList, and history::cancelListedChecks takes a history::ListedKeys of UTF-8 bytes. Three tests loop over wholeList and run both. Each one carries its own if and else, its own ListedKeys and its own loop over logRows, so the part that distinguishes one test from another is buried under the same setup.

The copies are not quite equal, and this matters more to me than the line count. The whole-list test turns a Null StCancel into "-", whereas the shared-key test and the out-of-order test call toString on the QVariant, which makes Null an empty string. In those two tests a Null mark would therefore show as "" or as "0000000004=" with nothing after it. That would still fail, but the message would be harder to read than a "-" in its place.

The shared-key test has a narrower view than it needs. It keeps only the marks of rows whose Index is "0000000002" and expects "C" followed by " ". If cancelling that key also marked some unrelated row, the filter would hide it and the test would pass. The test is about marking exactly one row, so the remaining rows belong in the comparison.

I put three small helpers in the HistoryQueriesTest fixture, next to m_model and m_total. The first, cancel, takes the keys as a QStringList and the wholeList flag, picks the entry point and returns the bool that the entry point returns. The second, marks, joins StCancel of every row in table order into one string, with "-" for Null. The third, notLoggedBoxes, gives the expected list of box texts for a number of keys that have no row.

I keep wholeList as a plain bool rather than moving to a parameterised test. The loops already exist, and each run starts with its own reset of the marks, so the body does not need a fresh fixture for each way. A parameterised suite would also change the test names and run the fixture's set-up twice, for no additional coverage.

The return value of cancel is worth keeping. The whole-list test compares it with c.written and the out-of-order test requires it to be true, so a void helper would lose those checks. The shared-key test ignores the result today, and I leave it that way, because that test is concerned with which row is marked.

The conversion to ListedKeys must not change what reaches the code under test. Each key still goes through toUtf8 and then append, as in the two loops that exist now. The shared-key test currently appends the literal "0000000002" directly, and its UTF-8 form is the same ten bytes. An empty key still becomes an empty entry rather than being skipped, so it still counts as a key with no row.

For marks I choose the compact string that the whole-list test already uses, since its c.marks values are written in that form. The alternative is a list of "Index=mark" entries everywhere, as the out-of-order test builds it. That form would force the whole-list expectations to be rewritten and would make them much longer, although a mark's position already identifies its row.

The shared-key test shows the gain with real values. With the key "0000000002" the present lines reduce the log to the list "C", " ". With the new lines marks() gives a blank, then "C", then seven blanks, one character for each of the nine rows: the second row is marked, and the ninth, which has the same Index, is not. A stray "C" on any other row would now break the comparison, while the present filter discards it.

In the out-of-order test the present lines fill marks[0] and marks[1], compare the two, and then compare marks[0] with ten "Index=mark" entries. From those entries, the new string is "CCCCC C CC": the sixth and eighth rows, "0000000004" and "0000000002", stay blank and the other eight carry "C". Because each run is compared with this same constant, the equality between the two ways follows without a comparison of its own.

Dropping the Index from the mark text would weaken that test if nothing replaced it, since the entries also show which key each row holds. So I compare logIndexes() with indexes in each run. The fixture documents logIndexes as giving the Index of every row of Log in table order, the same order that logRows promises, so position n in the marks string belongs to entry n of indexes. Both comparisons together say what the pairs said.

With the comparison inside the loop, a failure there has to say which way failed. The out-of-order test has no SCOPED_TRACE at the moment, so I add the one that the shared-key test uses, giving "in one statement" or "key by key". Previously the array index carried that information, and only indirectly.

The box text "Cheque nao registrado!" is also repeated in the test that marks the rows of the given keys, once for two boxes and once for one. There I only replace the expected lists with notLoggedBoxes(2) and notLoggedBoxes(1). The style and title checks, and the "an empty key is no key" message, stay as they are. The text is still a literal in the test code rather than something taken from the application, so a change of wording in the program would still be caught.

What the tests should pin down is the same outcome for both ways: the marks of the whole log, the number of boxes and, where it is compared today, the returned bool. The resets before each run stay in the tests, because each test starts from different marks or rows and the AbreBanco check is an ASSERT that should end the test itself. No header or application code needs to change, since the helpers use only what the fixture and the history header already declare.

@@ -331,6 +331,32 @@
         for (int row = 0; row < RsLog.RecordCount(); ++row)
             keys << RsLog.textAt(row, column).right(1);
         return keys;
+    }
+
+    // Cancels these keys in one statement or key by key; answers what that call answers, whether
+    // any row was written.
+    static bool cancel(const QStringList& keys, bool wholeList) {
+        if (!wholeList) return history::cancelLoggedChecks(keys);
+        history::ListedKeys listed;
+        // The whole-list call takes the keys as UTF-8 bytes.
+        for (const QString& key : keys)
+            listed.append(key.toUtf8());
+        return history::cancelListedChecks(listed);
+    }
+
+    // StCancel of every Log row, joined in table order; "-" stands for Null.
+    QString marks() const {
+        QString joined;
+        for (const QVariantMap& row : logRows()) {
+            const QVariant mark = row.value(QStringLiteral("StCancel"));
+            joined += mark.isNull() ? QStringLiteral("-") : mark.toString();
+        }
+        return joined;
+    }
+
+    // The texts of the boxes shown for that many keys with no row.
+    static QStringList notLoggedBoxes(int count) {
+        return QStringList(count, QStringLiteral("Cheque nao registrado!"));
     }
 
     QStringListModel m_model;
@@ -426,7 +452,7 @@
     const bool written =
         history::cancelLoggedChecks({"0000000002", "0000009999", "", "0000000004", "0000000003"});
     EXPECT_TRUE(written);
-    EXPECT_EQ(m_boxes.texts(), (QStringList{"Cheque nao registrado!", "Cheque nao registrado!"}));
+    EXPECT_EQ(m_boxes.texts(), notLoggedBoxes(2));
     // Every box uses style 0 and the same title.
     for (const auto& s : m_boxes.shown()) {
         EXPECT_EQ(s.style, 0);
@@ -446,7 +472,7 @@
     CancelaChequeLog("0000000005", "X");
     EXPECT_EQ(logField("0000000005", "StCancel"), " ");
     CancelaChequeLog("", "C");
-    EXPECT_EQ(m_boxes.texts(), QStringList{"Cheque nao registrado!"}) << "an empty key is no key";
+    EXPECT_EQ(m_boxes.texts(), notLoggedBoxes(1)) << "an empty key is no key";
 }
 
 TEST_F(HistoryQueriesTest, AWholeListIsCancelledAsKeyByKey) {
@@ -484,25 +510,10 @@
                                "WHEN '0000000004' THEN 'C' WHEN '0000000006' THEN 'C' ELSE ' ' END"));
             ASSERT_TRUE(AbreBanco(0, 0, 0, 1, 0).isNull());
             m_boxes.clear();
-            bool written;
-            if (wholeList) {
-                history::ListedKeys keys;
-                // The whole-list call takes the keys as UTF-8 bytes.
-                for (const QString& key : c.keys)
-                    keys.append(key.toUtf8());
-                written = history::cancelListedChecks(keys);
-            } else {
-                written = history::cancelLoggedChecks(c.keys);
-            }
-            QString marks;
-            // Rows come back in the order they were added, so the marks string lines up with rows
-            // 1..8.
-            for (const QVariantMap& row : logRows()) {
-                const QVariant mark = row.value(QStringLiteral("StCancel"));
-                marks += mark.isNull() ? QStringLiteral("-") : mark.toString();
-            }
-            EXPECT_EQ(marks, c.marks);
-            EXPECT_EQ(m_boxes.texts(), QStringList(c.notLogged, QStringLiteral("Cheque nao registrado!")));
+            const bool written = cancel(c.keys, wholeList);
+            // Rows come back in the order they were added, so marks() lines up with rows 1..8.
+            EXPECT_EQ(marks(), c.marks);
+            EXPECT_EQ(m_boxes.texts(), notLoggedBoxes(c.notLogged));
             EXPECT_EQ(written, c.written);
             EXPECT_TRUE(RsLog.isOpen());
             EXPECT_EQ(RsLog.RecordCount(), c.lastKeyRows);
@@ -520,19 +531,10 @@
     for (const bool wholeList : {false, true}) {
         SCOPED_TRACE(wholeList ? "in one statement" : "key by key");
         sql("UPDATE Log SET StCancel = ' '");
-        if (wholeList) {
-            history::ListedKeys keys;
-            keys.append("0000000002");
-            history::cancelListedChecks(keys);
-        } else {
-            history::cancelLoggedChecks({"0000000002"});
-        }
-        QStringList marks;
-        for (const QVariantMap& row : logRows())
-            if (row.value(QStringLiteral("Index")) == QStringLiteral("0000000002"))
-                marks << row.value(QStringLiteral("StCancel")).toString();
-        // Only the earlier of the two rows is marked, and no box appears since the key is found.
-        EXPECT_EQ(marks, (QStringList{"C", " "}));
+        cancel({"0000000002"}, wholeList);
+        // The second and the ninth row share the key: only the earlier is marked, no other row is
+        // touched, and no box appears since the key is found.
+        EXPECT_EQ(marks(), " C       ");
         EXPECT_TRUE(m_boxes.texts().isEmpty());
     }
 }
@@ -548,9 +550,8 @@
     // expected; rows 4 and 2 are not listed and must stay blank.
     const QStringList keys = {"0000000049", "A1",         "0000000001", "0000000999", "000000001",
                               "0000000003", "0000000010", "a1",         "1000000000", "0000000050"};
-    // marks[false] holds the key-by-key result and marks[true] the one-statement result.
-    QStringList marks[2];
     for (const bool wholeList : {false, true}) {
+        SCOPED_TRACE(wholeList ? "in one statement" : "key by key");
         sql("DELETE FROM Log");
         for (const QString& index : indexes) {
             const QByteArray text = index.toLatin1();
@@ -559,24 +560,13 @@
         sql("UPDATE Log SET StCancel = ' '");
         ASSERT_TRUE(AbreBanco(0, 0, 0, 1, 0).isNull());
         m_boxes.clear();
-        if (wholeList) {
-            history::ListedKeys listed;
-            for (const QString& key : keys)
-                listed.append(key.toUtf8());
-            EXPECT_TRUE(history::cancelListedChecks(listed));
-        } else {
-            EXPECT_TRUE(history::cancelLoggedChecks(keys));
-        }
-        for (const QVariantMap& row : logRows())
-            marks[wholeList] << row.value(QStringLiteral("Index")).toString() + u'=' +
-                                    row.value(QStringLiteral("StCancel")).toString();
-        EXPECT_EQ(m_boxes.texts(), QStringList(2, QStringLiteral("Cheque nao registrado!")));
-    }
-    // Both ways must mark exactly the same rows.
-    EXPECT_EQ(marks[1], marks[0]);
-    EXPECT_EQ(marks[0],
-              (QStringList{"0000000050=C", "0000000003=C", "A1=C", "000000001=C", "0000000049=C",
-                           "0000000004= ", "0000000010=C", "0000000002= ", "1000000000=C", "0000000001=C"}));
+        EXPECT_TRUE(cancel(keys, wholeList));
+        EXPECT_EQ(m_boxes.texts(), notLoggedBoxes(2));
+        // The rows stay in the order of indexes, so each mark belongs to the entry at its place;
+        // both ways must give these same marks.
+        EXPECT_EQ(logIndexes(), indexes);
+        EXPECT_EQ(marks(), "CCCCC C CC");
+    }
 }
 
 TEST_F(HistoryQueriesTest, DeletingTakesOnlyTheRowOfThatIndex) {
